When a program ends badly before it has written its recovery copy, its lock file stays in the recovery folder with no copy beside it. The search for orphans looks only at copies, so it passes over such a lock, and these files can pile up over the years.

Collecting the orphans should also clear away lock files that have no copy, provided that their programs are gone. The locks of running programs, this one included, must stay, as must any lock that still has a copy beside it. The orphans returned should be the same as today, and a lock that cannot be cleared is no error.

A slot begins as a lock alone. Claim takes the lock through TryLock before there is any copy, and the copy is probably first written when the user has unsaved work. A program that is killed in between leaves a file such as 4321-1700000000000.recovery.lock with nothing beside it. A program that ends properly destroys its store and so lets the lock go, which means that only bad endings cause this.

ClaimOrphans cannot find these leftovers. It lists files that match *.recovery and tries the lock of each one, so a lock is reached only by way of its copy. The name holds the process id and a time in milliseconds, so no later program is likely to claim the same name and take the stale lock over by chance. The file loses no work, but it stays for good, and each further crash of this kind adds another.

ClaimOrphans is the right place for the clearing, because it already decides which programs are gone and already goes through the folder. Claim would be the other candidate. However, its task is to take this program's slot and to report a failure, and housekeeping there would blur what its false result means. The signature of ClaimOrphans stays as it is, so the recovery offer, which calls it to get the orphans, needs no change.

Deleting the lock files directly with QFile::remove would be shorter but wrong, because a running program that has not yet written its copy looks just the same from outside. The sign of life is the QLockFile itself, so I go through TryLock again. It sets the stale time to 0, so age alone never costs a running program its lock, and it returns nullptr when the lock cannot be had. If it does return a lock, the program is gone, and resetting the pointer deletes the file. I also prefer this to an age limit, since a program may stay open for weeks without writing a copy.

Take a folder that holds only 4321-1700000000000.recovery.lock, where process 4321 has ended. Today the *.recovery filter matches nothing, ClaimOrphans returns an empty vector and the file remains. With the change, the search for *.recovery.lock finds it, and completeBaseName drops the last suffix and gives 4321-1700000000000.recovery. No such copy exists, so TryLock takes the stale lock over and the reset removes it. The result is still an empty vector, but the folder is now empty too.

If 4321-1700000000000.recovery is there as well, the clearing finds that the copy exists and goes on to the next lock. The main loop then lists the copy, takes its lock and moves that lock into the Orphan, exactly as it does now. It matters that the clearing does not touch this pair, because the lock has to stay with the orphan until the copy is dealt with.

This program's own lock is often bare at that moment, so I skip it by name. TryLock would refuse it anyway, since its process is alive, but the explicit check is cheap and says what is meant. The main loop already makes the same comparison against the absolute path of ownFile_, so I compute that path once and use it in both places. A store that has not called Claim has an empty ownFile_, which matches no file in the folder, so the clearing works there too.

There is a small gap between the check for the copy and the taking of the lock. In that time a running program could write its first copy and then die, and TryLock would succeed. That does no harm, because only the lock file is deleted. The copy stays, and the main loop lists the folder after the clearing, so it can still find that copy and lock it afresh. A lock that cannot be had, for example in a folder without write permission, simply stays until a later call. I report nothing in that case, because no work of the user depends on it. A lock file cut off while it was being written may also stay, as QLockFile probably cannot tell whose it was.

A test should place a lock file of a process that has ended without a copy, call ClaimOrphans, and check that the result is empty and the file is gone. A second case should claim a slot in one store, call ClaimOrphans from another store on the same folder, and check that the first store's bare lock is still there. A third should pair a copy with a stale lock and check that the orphan comes back holding its lock. The new search and the old one differ only in the suffix, so both go through one small helper, and the comments on lock names need to cover both searches.

@@ -3,6 +3,10 @@
  * gone, with a QLockFile beside each copy as the sign of life. Claim takes this program's slot,
  * ClaimOrphans collects the copies whose locks can be had, and Remove deletes one of those. A lock
  * is let go when its holder is destroyed: the store for its own, an Orphan for the others.
+ *
+ * A program that ends badly before it writes a copy leaves a bare lock, one with no copy beside it.
+ * ClaimOrphans clears those away as well, since no copy leads to them and no later program takes
+ * the same name.
  */
 #include "app/recovery_store.h"
 
@@ -21,13 +25,36 @@
 constexpr const char* kLockSuffix = ".lock";
 
 std::unique_ptr<QLockFile> TryLock(const QString& copy) {
-    // The lock's name ends in .lock, so the *.recovery filter in ClaimOrphans does not list it as
-    // a copy.
+    // The lock's name is the copy's name with .lock after it. So a search for *.recovery does not
+    // list it as a copy, and ClearBareLocks gets the copy's name back by dropping the last suffix.
     auto lock = std::make_unique<QLockFile>(copy + kLockSuffix);
     // A lock of a running program is never taken by age, only when its process is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+QFileInfoList FilesEndingIn(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+}
+
+// Clears away the bare locks of programs that are gone. A lock that cannot be had is left as it is:
+// its program is still running and may yet write a copy, or the system refuses, and then a later
+// call tries again. Nothing is reported, since a bare lock holds no work of the user.
+void ClearBareLocks(const QString& folder, const QString& ownCopy) {
+    const QFileInfoList locks = FilesEndingIn(folder, QString(kCopySuffix) + kLockSuffix);
+    for (const QFileInfo& lockFile : locks) {
+        // 4321-1700000000000.recovery.lock guards 4321-1700000000000.recovery.
+        const QString copy = lockFile.absoluteDir().filePath(lockFile.completeBaseName());
+        if (copy == ownCopy) continue;
+        // A lock with a copy beside it is left to ClaimOrphans, which hands out the two together.
+        if (QFile::exists(copy)) continue;
+        // The file is not deleted directly, because only having the lock shows that its program
+        // is gone.
+        std::unique_ptr<QLockFile> lock = TryLock(copy);
+        if (lock == nullptr) continue;
+        lock.reset();  // the lock file goes with its holder
+    }
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         *error = QStringLiteral("The folder %1 cannot be made.").arg(folder_);
         return false;
     }
+    // Until the first copy is written, the slot is a bare lock. If this program dies before that,
+    // ClaimOrphans in a later one clears the lock away.
     ownLock_ = TryLock(ownFile_);
     if (ownLock_ == nullptr) {
         *error = QStringLiteral("The folder %1 cannot be written.").arg(folder_);
@@ -60,11 +89,13 @@
 }
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::ClaimOrphans() const {
+    const QString ownCopy = QFileInfo(ownFile_).absoluteFilePath();
+    // This comes before the copies are listed, so that a copy written meanwhile is still found.
+    ClearBareLocks(folder_, ownCopy);
     std::vector<Orphan> orphans;
-    const QFileInfoList copies =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
+    const QFileInfoList copies = FilesEndingIn(folder_, kCopySuffix);
     for (const QFileInfo& copy : copies) {
-        if (copy.absoluteFilePath() == QFileInfo(ownFile_).absoluteFilePath()) continue;
+        if (copy.absoluteFilePath() == ownCopy) continue;
         std::unique_ptr<QLockFile> lock = TryLock(copy.absoluteFilePath());
         if (lock == nullptr) continue;  // its program is still running
         orphans.push_back({copy.absoluteFilePath(), copy.lastModified(), std::move(lock)});
